When buildPackDirectory fails, it leaves FileState half-built. If listing the packs fails on a rebuild, the merged directory from the previous build stays in place, and its pack numbers now index a different pack list. If merging fails partway, the directory keeps unsorted slots, including ones that an update pack had already replaced, and packedMode may already be switched on. A later lookup can then search the wrong pack or miss a name. After a failed build, the pack list, the entry total and the directory should be empty, and packedMode should be as it was before. Successful builds and the reported errors stay as they are.

A slot in the merged directory stores a pack number, and that number is only an index into FileState::packs. The comment at the top says that buildPackDirectory therefore clears and rebuilds the list and the directory together. The present code does this only when everything succeeds. buildPackDirectory clears f.packs and f.packEntryTotal, but f.directory is reset only at the start of MergeDirectories. If AddPack or ListPacks returns a nonzero value, buildPackDirectory returns -1 before that reset is reached.

Take a first build with one pack, so every slot has pack number 0. On a rebuild, suppose a different pack comes first in the list and a later pack makes ListPacks return -1. ListPacks has probably added the packs before the bad one by then, so number 0 now means the newcomer. The old slots are still in f.directory, and their entryPosition values belong to the old pack. A lookup can match a name there and send the read to an offset in the wrong file. With the new lines, the directory is already empty when listing starts, and all three fields are empty once -1 is returned.

The second failure lies inside MergeDirectories. Today dir is a reference to f.directory, so each slot lands in the shared state as soon as it is read. The slots are compacted and sorted by CRC only near the end. An error in between, such as the repeated name mentioned in the function's comment, leaves the slots of the earlier packs in pack order. locatePackEntry finds names by binary search, so on CRCs such as 900, 100, 500 it can miss a name that is present. packedMode has the same weakness: it becomes true as soon as krbin\krcfg.kbn is met, even if the merge then fails.

I make the merge work on a local PackDirectory and a local flag, and hand both over after the sort, when no failure can follow. For a first pack that holds krbin\krcfg.kbn and a second that causes an error, the present lines leave packedMode true and the first pack's slots behind. The new lines leave packedMode at false if it was false before, and f.directory empty. The flag can only switch packedMode on. I do not assign false, because a single-file build probably enters with packedMode already true, and a merge without the configuration file must not undo that.

The pack list cannot be local in the same way, because the merge opens packs by number and OpenPack probably looks them up in f.packs. So the list has to be in place while the merge runs, and buildPackDirectory has to empty it when the result is nonzero. A small helper, ClearPacks, resets the list, the entry total and the directory, and it serves both the start of a build and the failure path. That keeps the three fields from drifting apart again. It also means that a lookup made while an error is being delivered finds an empty directory rather than a partial one.

I considered restoring the previous list and directory after a failure instead. That would present packs that may have changed or vanished since they were read, after an error has said that the current ones cannot be used. An empty state is simpler and makes no such claim. I also considered only moving the directory reset into buildPackDirectory, but that would leave the partial merge and the early packedMode untouched.

The return values remain 0 and -1, since EngineError always returns -1. The errors are raised at the same points as before, and the pack names they use are formatted before the list is emptied. The trace line at the end of the merge now counts the slots of f.directory, because the local directory has been moved from by then. It is still written after packedMode is settled, so its text does not change.

A test should build a valid folder, add a pack that makes listing fail, and check that the second build returns -1 with packs and directory.slots empty and packEntryTotal at 0. A second case should put the configuration file in one normal pack and a name repeated from it in a later normal pack, then check the same fields and that packedMode is still false. A successful rebuild after either failure should find its names again, which shows that nothing from the failed attempt lingers.

@@ -7,7 +7,8 @@
  * time locatePackEntry finds a name by binary search and records where its entry head lies, and
  * readPackEntry reopens that pack and reads the entry through the pack-format functions, turning
  * each failure status into a numbered error. Slots keep pack numbers, which are indices into
- * FileState::packs, so buildPackDirectory clears and rebuilds the list and the directory together.
+ * FileState::packs, so buildPackDirectory clears and rebuilds the list and the directory together,
+ * and leaves both empty when either step fails.
  */
 #include "files/pack_archive.h"
 
@@ -145,14 +146,23 @@
     return 0;
 }
 
+// Empties the pack list, its entry total and the merged directory. They are always cleared
+// together, because a slot's pack number means nothing without the list it was made from.
+void ClearPacks(FileState& f) {
+    f.packs.clear();
+    f.packEntryTotal = 0;
+    f.directory = PackDirectory{};
+}
+
 // Reads every pack's directory into the merged directory: an update pack's entry disables
-// an earlier entry of the same name, any other repeated name is an error.
+// an earlier entry of the same name, any other repeated name is an error. After an error
+// FileState::directory and packedMode are as they were before the call.
 int MergeDirectories(Engine& engine) {
     FileState& f = engine.files;
-    PackDirectory& dir = f.directory;
-    // Starting from an empty directory means a rebuild never keeps slots that point into an
-    // earlier pack list.
-    dir = PackDirectory{};
+    // The slots are unsorted and may include replaced ones until the end, so they are gathered
+    // here and handed to FileState only when complete.
+    PackDirectory dir;
+    bool configPacked = false;  // some pack holds krbin\krcfg.kbn
     // packEntryTotal is the sum of the header counts gathered by AddPack. It is capped at the
     // limit so the reservation stays bounded.
     dir.slots.reserve(static_cast<size_t>(std::min<uint64_t>(f.packEntryTotal, kMaxPackEntries)));
@@ -175,7 +185,7 @@
             return EngineError(engine, 104140, true, {FormatArg(static_cast<int>(kMaxPackEntries))});
         for (const PackDirectoryEntry& e : entries) {
             std::string lower = SjisLowerAscii(e.name);
-            if (lower == "krbin\\krcfg.kbn") f.packedMode = true;
+            if (lower == "krbin\\krcfg.kbn") configPacked = true;
             // The key is the CRC's four bytes in host order followed by the lower-cased name, so
             // two entries collide only when both the CRC and the name match.
             std::string key(4, '\0');
@@ -215,8 +225,12 @@
     // names.
     std::stable_sort(dir.slots.begin(), dir.slots.end(),
                      [](const PackSlot& a, const PackSlot& b) { return a.crc < b.crc; });
+    // Nothing can fail from here on. packedMode is only ever switched on, because a single-file
+    // build has set it already.
+    f.directory = std::move(dir);
+    if (configPacked) f.packedMode = true;
     Trace(engine, "pack directory: %d packs, %d entries%s", static_cast<int>(f.packs.size()),
-          static_cast<int>(dir.slots.size()), f.packedMode ? ", packed mode" : "");
+          static_cast<int>(f.directory.slots.size()), f.packedMode ? ", packed mode" : "");
     return 0;
 }
 
@@ -275,18 +289,21 @@
 
 int buildPackDirectory(Engine& engine) {
     FileState& f = engine.files;
-    f.packs.clear();
-    f.packEntryTotal = 0;
+    ClearPacks(f);
+    int result = 0;
     // In single-file mode the executable is the only pack, number 0. It is named by its file name
     // and read from the appended offset, and the folder is not searched.
     if (f.singleFileMode) {
         const std::string& exe = engine.core.moduleFileName;
-        if (AddPack(engine, exe, HostNameToSjis(PathFileName(exe)), f.appendedPackOffset, false) != 0)
-            return -1;
-    } else if (ListPacks(engine) != 0) {
-        return -1;
-    }
-    return MergeDirectories(engine);
+        result = AddPack(engine, exe, HostNameToSjis(PathFileName(exe)), f.appendedPackOffset, false);
+    } else {
+        result = ListPacks(engine);
+    }
+    if (result == 0) result = MergeDirectories(engine);
+    // The merge needs the list in place to open packs by number, so a list that turns out to be
+    // unusable is emptied again here.
+    if (result != 0) ClearPacks(f);
+    return result;
 }
 
 // ---- Lookup and reading ----------------------------------------------------------------
